When the voice-activity filter keeps several stretches of speech, `speech_of()` butts them together sample against sample. Where a pause has been cut out, the waveform can jump from one level to another. The recogniser then hears a click that was never in the recording. Please smooth these joins so that the signal passes close to silence where two separated stretches meet. The result must keep its length. The very start and end of the result, stretches that directly continue each other in the recording, and a recording with a single stretch should keep their samples exactly.

Today the loop in `speech_of()` takes each stretch's `from` and `to`, and when `to > from` it inserts those samples at the end of `speech`. Nothing happens at the boundary. The last sample of one stretch and the first sample of the next were separated by a pause in the recording, yet they become direct neighbours in the result.

Suppose one stretch covers samples 24000 to 64000 and the next covers 112000 to 144000. The result has 72000 samples and the join lies at index 40000. If the room noise or a microphone offset puts the signal at 0.02 at the end of the first stretch and at -0.03 at the start of the second, the present lines give a step of 0.05 between two adjacent samples. Such a step spreads energy over the whole spectrum, which is what a click is. The ONNX engine calls `speech_of()` on its audio and probably decodes the result directly, so the click would reach the recogniser.

I fade the end of the earlier stretch out and the start of the later one in, each over 5 ms, which is 80 samples at 16 kHz. The gain is linear: counted from the join outwards, it is 1/81 for the first sample and 80/81 for the eightieth. In the example, the neighbours at the join become about 0.00025 and -0.00037, so the step shrinks from 0.05 to about 0.0006. The result still has 72000 samples, and only indices 39920 to 40079 are scaled.

Two other ways suggest themselves. Inserting a short silence between stretches would lengthen the buffer and would still leave a step at each side of the silence. A true crossfade would overlap the stretches and shorten the buffer, and it would mix sound from two different moments. Fading in place avoids both and keeps each sample at the index it has now. The detection settings pad each stretch by 400 ms, so a 5 ms fade should normally fall within that padding and not on a word.

A join is only a cut when the recording really skips between the two stretches. If one stretch ends at sample 64000 and the next starts at 64000, the present lines already reproduce the recording without a gap, and a fade would put a dip into continuous sound. I therefore remember where the previous stretch ended in the recording and fade only when `from` differs from that position. The outer edges of the result are not joins, so they stay untouched, and a single stretch comes back sample for sample.

Short stretches need care, because a stretch in the middle is faded at both ends. I limit each fade to half of the stretch's length, so the two ramps cannot overlap and no sample is scaled twice. A stretch of 100 samples gets ramps of 50 samples, and a stretch of one sample gets none. To fade the earlier stretch I also need its starting index in `speech`, so the loop keeps that next to the recording position. Empty stretches, where `to` is not greater than `from`, are skipped before either value is updated, so they still add nothing and cannot hide a real cut.

The fades work on the copy in `speech`, since `audio` is a span of const samples and belongs to the caller. The insertion comes first and the spans over `speech` are made afterwards, because growing the vector may move its storage. The description at the top of the file says that samples are copied, so it should now mention that they are faded at the joins.

A test with two spoken passages and a long pause between them should pin down that the first and last samples of the result equal those of the recording at the stretches' outer ends, and that the samples on both sides of the join are close to zero. A recording with one passage should come back as an exact slice of the input. Silence should still give an empty result, because the loop then has nothing to insert and no join is ever reached.

@@ -1,7 +1,8 @@
 /*
  * Runs the voice-activity model over a whole recording and copies the samples it marks as speech
- * into one contiguous buffer. The context is loaded once by the constructor and reused by each
- * speech_of() call, which passes the detection settings anew. The result keeps no record of where
+ * into one contiguous buffer. Where a pause was cut out, the samples on both sides of the join are
+ * faded, so that the cut makes no click. The context is loaded once by the constructor and reused by
+ * each speech_of() call, which passes the detection settings anew. The result keeps no record of where
  * its stretches came from, so times within it do not match times in the recording.
  */
 #include "core/speech/speech_stretches.h"
@@ -17,6 +18,32 @@
 #include "core/speech/transcriber.h"
 
 namespace talvix {
+
+namespace {
+
+// 5 ms on each side of a join: long enough to hide the step, and far shorter than the padding
+// around the speech.
+constexpr std::size_t JOIN_FADE_SAMPLES = SAMPLE_RATE / 200;
+
+// At most half the stretch, so that the fades at its two ends never overlap.
+std::size_t fade_length(std::span<const float> stretch) { return std::min(JOIN_FADE_SAMPLES, stretch.size() / 2); }
+
+// The gain of the sample `distance` samples away from the join.
+float fade_gain(std::size_t distance, std::size_t length) {
+  return static_cast<float>(distance + 1) / static_cast<float>(length + 1);
+}
+
+void fade_in(std::span<float> stretch) {
+  const std::size_t length = fade_length(stretch);
+  for (std::size_t i = 0; i < length; ++i) stretch[i] *= fade_gain(i, length);
+}
+
+void fade_out(std::span<float> stretch) {
+  const std::size_t length = fade_length(stretch);
+  for (std::size_t i = 0; i < length; ++i) stretch[stretch.size() - 1 - i] *= fade_gain(i, length);
+}
+
+}  // namespace
 
 // A pause shorter than 2 s does not end a stretch, and no stretch is dropped for being short or
 // split for being long. The 400 ms of padding keeps soft word beginnings and endings.
@@ -51,6 +78,8 @@
       whisper_vad_free_segments);
   if (!stretches) throw std::runtime_error("the voice-activity model failed");
   std::vector<float> speech;
+  std::size_t previous_begin = 0;  // where the last stretch added begins in `speech`
+  std::size_t previous_to = 0;     // where it ends in the recording
   // The model gives the stretches' ends in hundredths of a second.
   const auto sample_at = [&](float centiseconds) {
     // 150 hundredths become 150 · 16000 / 100 = sample 24000. Clamping keeps an end that lies past
@@ -62,7 +91,17 @@
     const std::size_t from = sample_at(whisper_vad_segments_get_segment_t0(stretches.get(), i));
     const std::size_t to = sample_at(whisper_vad_segments_get_segment_t1(stretches.get(), i));
     // Ends that round or clamp to the same sample add nothing.
-    if (to > from) speech.insert(speech.end(), audio.begin() + static_cast<std::ptrdiff_t>(from), audio.begin() + static_cast<std::ptrdiff_t>(to));
+    if (to <= from) continue;
+    const std::size_t begin = speech.size();
+    speech.insert(speech.end(), audio.begin() + static_cast<std::ptrdiff_t>(from), audio.begin() + static_cast<std::ptrdiff_t>(to));
+    // A stretch that goes on exactly where the last one ended makes no step and needs no fade.
+    if (begin > 0 && from != previous_to) {
+      const std::span<float> joined(speech);
+      fade_out(joined.subspan(previous_begin, begin - previous_begin));
+      fade_in(joined.subspan(begin));
+    }
+    previous_begin = begin;
+    previous_to = to;
   }
   return speech;
 }
